The DES tests only go through the functions that take a key. The key schedule class, which callers can build once and reuse, has no checks of its own: not for single blocks, not for runs of blocks worked in place, and not for the padded ECB calls that accept it. The tests also never flip the key's parity bits, which are documented as ignored, and never decipher straight after a call under a different key. Please cover these against the existing known answers, so that a fault in schedule reuse shows up here and not in a caller.

The DES header offers two ways into the same cipher. One set of functions takes a `Key`, and the other goes through a `KeySchedule` that the caller builds once and keeps. The `Key` functions remember the last key's schedule per thread, so both ways depend on schedules being reused correctly. The tests exercise only the first way, and they touch the remembering only by accident.

The clearest sign is in `EncryptsAndDecryptsTheBlock`. It calls `encryptBlock(key, plain)` and then `decryptBlock(key, cipher)` with the same `key`. Both results are compared with published values, which is a strong check of the arithmetic. But nothing there calls `KeySchedule::encrypt` or `KeySchedule::decrypt`, so if these members disagreed with the free functions, the test would still pass.

The order of those two calls hides a second gap. Whatever key was in use before, `encryptBlock` runs first and brings in the new one, so `decryptBlock` always finds the right schedule waiting. Suppose `decryptBlock` failed to notice a changed key and went on with the remembered schedule. Under the present lines that fault is invisible, because the key has never changed between the preceding call and the decryption.

I start with the known answers, because they are published values that do not come from our own code. Each row now also builds a `KeySchedule` from its key and expects `encrypt` to give `cipher` and `decrypt` to give `plain`. I compare with the published literals and not with the result of `encryptBlock`. A comparison between the two routes would pass if both were wrong in the same way.

For changing keys I add `FollowsTheKeyWhenCallsAlternate`, which walks over all ordered pairs of rows in `kKnownAnswers`. For each pair it enciphers the first row and then immediately deciphers the second. The next pair enciphers the first row again, so the switch back from a decryption to an encryption is covered too. Where the two rows share a key the pair proves little about switching, but it does no harm, and filtering such pairs out would only add code.

The same loop holds a schedule called `kept`, built from the first row's key before any of the second rows are used. After each decryption under the second key, `kept` must still give the first row's published block in both directions. This pins down that a schedule owned by the caller is independent of whatever the `Key` functions remember. It would fail if the class ever leaned on shared state for its round keys.

The parity bits need their own test. The header says that the lowest bit of each key byte is ignored, and a single known answer per key cannot show that, since the key is used exactly as written. I take the key `133457799bbcdff1`, whose published answer for `0123456789abcdef` is `85e813540f0ab405`, and flip the lowest bit of one byte at a time. For the first byte, `13` becomes `12`, and the expected cipher text remains `85e813540f0ab405`.

I flip one byte per pass and not all eight together, so that a failure names the byte through the printed index. I considered the reverse check as well, that flipping a meaningful bit changes the result. For one chosen plain text that is overwhelmingly likely, but it does not strictly follow from the definition of the cipher, so I leave it out and rely on the published answers for the meaningful bits.

`encryptBlocks` and `decryptBlocks` are the members most likely to go wrong in ways a single block cannot reveal, since they work in place on a pointer and a size. A loop could skip a block, process one twice, or run one block too far. The test therefore uses 80 bytes with the values 0 to 79, which makes ten blocks that all differ, and first works out what each block gives on its own through `encrypt`.

Each run then starts at the second block and covers 8 to 64 bytes. With `size` equal to 8, bytes 8 to 15 must become the cipher text of that block, while bytes 0 to 7 and 16 to 79 must keep their plain values. With `size` equal to 64, the last block, bytes 72 to 79, must still be plain. Comparing the whole buffer checks the run and its surroundings in one expectation, and deciphering the same run must then restore all 80 bytes.

The padded ECB functions also have overloads that take a schedule, and these need only short additions, because the surrounding tests already establish the right answers. In the whole-block padding test the `KeySchedule` overload must return exactly the `cipher` already obtained with the key, including its final block of padding. In the round trip, every length from 0 to 17 is enciphered through both overloads, and the schedule also deciphers what the key enciphered. For length 7 both must give the same 8 bytes, and for length 8 the same 16.

Refusals matter as much as successes, so the loop over malformed cipher texts asks both overloads. The empty text, the cut block, the padding byte 0 and the mixed padding must each come back without a value from the `KeySchedule` overload too. If the two overloads share one implementation, which is probably the case, this costs nothing. If someone later gives the schedule overload its own path, a forgotten padding check shows at once.

I considered turning the tests into a typed or doubly parameterised suite that runs every case once per route. That would remove a few repeated lines, but it would hide the plain calls behind an adapter, and the in-place members have no counterpart taking a `Key`, so they would still need a test of their own. Direct calls next to the existing ones keep the expected values and both routes in view. I also leave aside a test that shares one schedule between threads, because without a race detector a passing run would say very little.

The introductory comment has to follow, since it describes the order of the layers and the new tests put runs of blocks under a schedule between single blocks and padded ECB. I also state there that both routes are held to the same answers, so that whoever adds a case knows to cover both. The existing expectations stay as they are, and the program itself does not change. The gain is that a fault in reusing a schedule now fails in a test that names the layer where it happened.

@@ -13,12 +13,14 @@
 
 using platform::des::Block;
 using platform::des::Key;
-
-// Tests the cipher from the bottom up: single blocks against known answers, then ECB with padding,
-// then Base64, then the command that joins them. Upper layers are partly checked with the lower
-// ones, so when several tests fail, start with the block tests. bytesOf reads 16 hex digits into
-// eight bytes that serve as a key or a block, and hexOf writes bytes of any length in lower case
-// to match the literals.
+using platform::des::KeySchedule;
+
+// Tests the cipher from the bottom up: single blocks against known answers, then runs of blocks
+// under one key schedule, then ECB with padding, then Base64, then the command that joins them.
+// DES can be called with a Key or with a KeySchedule made from it, and both ways are held to the
+// same answers. Upper layers are partly checked with the lower ones, so when several tests fail,
+// start with the block tests. bytesOf reads 16 hex digits into eight bytes that serve as a key or
+// a block, and hexOf writes bytes of any length in lower case to match the literals.
 std::array<std::uint8_t, 8> bytesOf(const std::string& hex) {
     std::array<std::uint8_t, 8> out{};
     // Takes two digits per byte: for "0123456789abcdef", i = 1 reads "23" and stores 0x23.
@@ -69,10 +71,78 @@
     const Block cipher = bytesOf(v.cipher);
     EXPECT_EQ(platform::des::encryptBlock(key, plain), cipher) << v.source;
     EXPECT_EQ(platform::des::decryptBlock(key, cipher), plain) << v.source;
+    // Compared with the published values and not with the two calls above, which could be wrong in
+    // the same way.
+    const KeySchedule schedule(key);
+    EXPECT_EQ(schedule.encrypt(plain), cipher) << v.source;
+    EXPECT_EQ(schedule.decrypt(cipher), plain) << v.source;
 }
 
 // Makes a separate test of each row, so one wrong answer does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswerTest, ::testing::ValuesIn(kKnownAnswers));
+
+TEST(DesKeySchedule, IgnoresTheParityBitOfEachKeyByte) {
+    // The key, plain text and cipher text of the classic worked example above.
+    const Key key = bytesOf("133457799bbcdff1");
+    const Block plain = bytesOf("0123456789abcdef");
+    const Block cipher = bytesOf("85e813540f0ab405");
+    // Flips the lowest bit of one byte at a time, so a failure names the byte.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Key flipped = key;
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 1);
+        EXPECT_EQ(platform::des::encryptBlock(flipped, plain), cipher) << i;
+        EXPECT_EQ(platform::des::decryptBlock(flipped, cipher), plain) << i;
+        EXPECT_EQ(KeySchedule(flipped).encrypt(plain), cipher) << i;
+        EXPECT_EQ(KeySchedule(flipped).decrypt(cipher), plain) << i;
+    }
+}
+
+TEST(DesKeySchedule, FollowsTheKeyWhenCallsAlternate) {
+    // encryptBlock and decryptBlock remember the schedule of the last key. Deciphering the second
+    // row right after enciphering the first shows a call that went on with the key before it. The
+    // schedule in `kept` must not notice the other keys at all.
+    for (const KnownAnswer& first : kKnownAnswers) {
+        const Key firstKey = bytesOf(first.key);
+        const Block plain = bytesOf(first.plain);
+        const Block cipher = bytesOf(first.cipher);
+        const KeySchedule kept(firstKey);
+        for (const KnownAnswer& second : kKnownAnswers) {
+            const std::string where = std::string(first.source) + ", then " + second.source;
+            EXPECT_EQ(platform::des::encryptBlock(firstKey, plain), cipher) << where;
+            EXPECT_EQ(platform::des::decryptBlock(bytesOf(second.key), bytesOf(second.cipher)),
+                      bytesOf(second.plain))
+                << where;
+            EXPECT_EQ(kept.encrypt(plain), cipher) << where;
+            EXPECT_EQ(kept.decrypt(cipher), plain) << where;
+        }
+    }
+}
+
+TEST(DesKeySchedule, WorksThroughARunInPlaceAndTouchesNothingAroundIt) {
+    const KeySchedule schedule(bytesOf("0123456789abcdef"));
+    // Ten blocks, no two alike, so a block that is skipped, done twice or misplaced shows.
+    engine::Data plain;
+    for (int i = 0; i < 80; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+    // What each block gives on its own; the known answers vouch for encrypt.
+    engine::Data alone;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        Block block{};
+        std::copy_n(plain.data() + at, 8, block.begin());
+        const Block cipher = schedule.encrypt(block);
+        alone.insert(alone.end(), cipher.begin(), cipher.end());
+    }
+    // The run starts at the second block and takes one to eight blocks, so at least one block lies
+    // on either side of it and has to stay plain.
+    for (std::size_t size = 8; size <= 64; size += 8) {
+        engine::Data expected = plain;
+        std::copy_n(alone.data() + 8, size, expected.data() + 8);
+        engine::Data bytes = plain;
+        schedule.encryptBlocks(bytes.data() + 8, size);
+        EXPECT_EQ(bytes, expected) << size;
+        schedule.decryptBlocks(bytes.data() + 8, size);
+        EXPECT_EQ(bytes, plain) << size;
+    }
+}
 
 TEST(DesEcbPkcs5, EncryptsEveryBlockOnItsOwnAndPadsAWholeBlockAfterAFullOne) {
     const Key key = bytesOf("0123456789abcdef");
@@ -89,18 +159,23 @@
     const Block padding{8, 8, 8, 8, 8, 8, 8, 8};
     const Block last = platform::des::encryptBlock(key, padding);
     EXPECT_EQ(engine::Data(cipher.begin() + 24, cipher.end()), engine::Data(last.begin(), last.end()));
+    // Handing over a finished schedule instead of the key gives the same bytes, padding included.
+    EXPECT_EQ(platform::des::encryptEcbPkcs5(KeySchedule(key), "Now is the time for all "), cipher);
 }
 
 TEST(DesEcbPkcs5, RoundTripsEveryLengthAroundTheBlockSize) {
     const Key key = bytesOf("3132333435363738");
+    const KeySchedule schedule(key);
     // Crosses the block boundary twice: length 7 gives 8 bytes, 8 gives 16, 15 gives 16 and 16
     // gives 24.
     for (std::size_t length = 0; length <= 17; ++length) {
         const std::string plain(length, 'q');
         const engine::Data cipher = platform::des::encryptEcbPkcs5(key, plain);
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(platform::des::encryptEcbPkcs5(schedule, plain), cipher) << length;
         const auto back = platform::des::decryptEcbPkcs5(key, cipher);
         ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(platform::des::decryptEcbPkcs5(schedule, cipher), back) << length;
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     }
 }
@@ -123,8 +198,11 @@
         {"padding byte 0", engine::Data(zeroPadding.begin(), zeroPadding.end())},
         {"padding bytes differ", engine::Data(mixedPadding.begin(), mixedPadding.end())},
     };
-    for (const auto& c : cases)
+    const KeySchedule schedule(key);
+    for (const auto& c : cases) {
         EXPECT_FALSE(platform::des::decryptEcbPkcs5(key, c.cipher).has_value()) << c.what;
+        EXPECT_FALSE(platform::des::decryptEcbPkcs5(schedule, c.cipher).has_value()) << c.what;
+    }
 }
 
 // RFC 4648 section 10.
